Tighten the checks on what the colour, easing-curve and orientation-size getters write into the caller's variable. For ReadColor only the empty value is checked, so nothing pins its result for a real colour or for a word that names none. ReadEasingCurve is not checked at all. For orientation sizes only the width's percentage flag is compared, so a height that wrongly counts as pixels can go unnoticed when it resolves to the same number. Callers rely on these written values, so the tests should fail when one is wrong. The behaviour of the store itself stays as it is.

Apart from GetMargins, the getters with an out parameter make two promises: the returned bool tells whether there was a value, and the out parameter holds either the parsed value or what the caller had put there. The present checks cover these promises unevenly. For ReadColor the test sets a colour to cyan, reads an empty value, and expects false and cyan. That pins the refusal, but a ReadColor that always returned false and never wrote anything would pass the same two checks.

The easing-curve loop goes only through GetEasingCurve with InBack as the default. ReadEasingCurve has a different shape, because it takes an int and returns a bool, and the declaration says that a non-empty text gives its curve type and true, with Linear for an unknown name. GetEasingCurve is probably built on top of it, but I do not want the test to rest on that. A caller that uses the bool to choose between its own curve and the configured one needs the bool itself checked.

The orientation sizes have a narrower gap. Each row compares dims.Resolve(480, 800) and dims.widthIsPercent, but not heightIsPercent. In most rows the resolved size gives a wrong height flag away: with *=60%x60% a height of 60 taken as pixels would resolve to 60 instead of 480. With a height of 0 the resolved size says nothing, because 0 pixels and 0% of 800 are both 0. The row pt=300X400, which gives 0x0, is already such a case: its width flag is checked and its height flag is not.

I therefore split the percent column into widthIsPercent and heightIsPercent and compare both fields in the loop. I also add the row *=40x0%, which must resolve to 40 by 0 with a pixel width and a percentage height. If the parser lost the percentage on the height, the resolved size would still be 40 by 0, and only the new comparison would fail. The existing rows keep their values, sizes and results. Comparing dims.ToText() would also show both flags, but it would make these rows depend on the formatting code, and a failure would not say which field is wrong.

For ReadColor I read white and then sunset into the same variable, which starts as cyan. The first call must return true and leave white. The second must return true as well and leave an invalid colour, since a word that names no colour is still a value. Because the variable holds white before the second call, a ReadColor that skipped the write for sunset would leave a valid colour and fail the isValid check. The present checks would not notice that.

For ReadEasingCurve I start an int at -1, which is no curve type. The empty value must return false and leave -1. Then outcubic must return true and give OutCubic, and Wobble must return true and give Linear. The order matters: Linear is 0, so a fresh zero-initialised int could not show whether Wobble wrote anything, whereas after outcubic the variable holds another type and has to be overwritten. I cast the enumerators to int so that both sides of each comparison have the same type.

I considered adding the bool and the out value as columns to the colour and curve tables, so that each row would go through both getters. The loops would then need a rule for what an empty row leaves behind, and the tables would mix the caller's default with the caller's old value, which are different things here. A few direct checks after each loop keep that difference plain, and the colour test already handles its empty case that way.

Nothing else has to change. All the expected values follow from the declared behaviour of the getters and of the size parser, so these checks should hold with the program as it stands. The one point where the declaration is brief is ReadEasingCurve on an empty text, where it does not spell out that the int stays untouched. The neighbouring ReadColor states that rule, and the same rule is very probably meant for the curve, so it is worth pinning here.

@@ -223,6 +223,13 @@
     QColor untouched(Qt::cyan);
     EXPECT_FALSE(ConfigWith("")->ReadColor("k", untouched));
     EXPECT_EQ(untouched, QColor(Qt::cyan));
+    // A word that names no colour is still a value: ReadColor returns true and replaces the white
+    // read before it by an invalid colour.
+    QColor read(Qt::cyan);
+    EXPECT_TRUE(ConfigWith("white")->ReadColor("k", read));
+    EXPECT_EQ(read, QColor(Qt::white));
+    EXPECT_TRUE(ConfigWith("sunset")->ReadColor("k", read));
+    EXPECT_FALSE(read.isValid());
 }
 
 // Names match without regard to case. An unknown one gives Linear, and so does BezierSpline, which
@@ -245,6 +252,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ConfigWith(row.value)->GetEasingCurve("k", QEasingCurve::InBack), row.result);
     }
+    // ReadEasingCurve tells by its result whether there was a value. -1 is no curve type, so it
+    // marks what was not written. The unknown name is read last, over OutCubic, because Linear is
+    // 0 and has to be seen replacing another type.
+    int type = -1;
+    EXPECT_FALSE(ConfigWith("")->ReadEasingCurve("k", type));
+    EXPECT_EQ(type, -1);
+    EXPECT_TRUE(ConfigWith("outcubic")->ReadEasingCurve("k", type));
+    EXPECT_EQ(type, static_cast<int>(QEasingCurve::OutCubic));
+    EXPECT_TRUE(ConfigWith("Wobble")->ReadEasingCurve("k", type));
+    EXPECT_EQ(type, static_cast<int>(QEasingCurve::Linear));
 }
 
 // Entries are joined by ";": pt for portrait (1), ls for landscape (0) and * for both, which is
@@ -257,19 +274,21 @@
         int orientation;
         bool result;
         QSize resolved;  // against 480 by 800
-        bool percent;
-    } rows[] = {
-        {"both orientations, portrait", "*=60%x60%", 1, true, QSize(288, 480), true},
-        {"both orientations, landscape", "*=60%x60%", 0, true, QSize(288, 480), true},
-        {"portrait entry", "pt=300x400;ls=320x200", 1, true, QSize(300, 400), false},
-        {"landscape entry", "pt=300x400;ls=320x200", 0, true, QSize(320, 200), false},
-        {"names ignore case", "PT=1x2", 1, true, QSize(1, 2), false},
-        {"upper-case X gives 0x0", "pt=300X400", 1, true, QSize(0, 0), false},
-        {"falls back to *", "ls=1x2;*=3x4", 1, true, QSize(3, 4), false},
-        {"unset orientation reads landscape", "pt=1x2;ls=5x6", -1, true, QSize(5, 6), false},
-        {"negative percentage and pixels", "*=-5%x-5", 1, true, QSize(0, -5), true},
-        {"landscape only: untouched", "ls=1x2", 1, true, QSize(7, 8), false},
-        {"empty: false, untouched", "", 1, false, QSize(7, 8), false},
+        bool widthIsPercent;
+        bool heightIsPercent;
+    } rows[] = {
+        {"both orientations, portrait", "*=60%x60%", 1, true, QSize(288, 480), true, true},
+        {"both orientations, landscape", "*=60%x60%", 0, true, QSize(288, 480), true, true},
+        {"portrait entry", "pt=300x400;ls=320x200", 1, true, QSize(300, 400), false, false},
+        {"landscape entry", "pt=300x400;ls=320x200", 0, true, QSize(320, 200), false, false},
+        {"names ignore case", "PT=1x2", 1, true, QSize(1, 2), false, false},
+        {"upper-case X gives 0x0", "pt=300X400", 1, true, QSize(0, 0), false, false},
+        {"falls back to *", "ls=1x2;*=3x4", 1, true, QSize(3, 4), false, false},
+        {"unset orientation reads landscape", "pt=1x2;ls=5x6", -1, true, QSize(5, 6), false, false},
+        {"negative percentage and pixels", "*=-5%x-5", 1, true, QSize(0, -5), true, false},
+        {"pixels and zero percent", "*=40x0%", 1, true, QSize(40, 0), false, true},
+        {"landscape only: untouched", "ls=1x2", 1, true, QSize(7, 8), false, false},
+        {"empty: false, untouched", "", 1, false, QSize(7, 8), false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,7 +303,9 @@
         // Percentages are taken of the size given here: 60% of 480 is 288, and 60% of 800 is 480.
         // A negative percentage resolves to 0, while negative pixels pass through as they are.
         EXPECT_EQ(dims.Resolve(480, 800), row.resolved);
-        EXPECT_EQ(dims.widthIsPercent, row.percent);
+        // 0 pixels and 0% resolve alike, so only the flags tell them apart.
+        EXPECT_EQ(dims.widthIsPercent, row.widthIsPercent);
+        EXPECT_EQ(dims.heightIsPercent, row.heightIsPercent);
     }
 }
 
